File error messages repeat the name of the file or folder in full, however long it is. A path can run to thousands of characters, and the message then becomes a wall of text in which the failed operation is hard to find. Very long names should appear shortened in the middle, with their beginning and end still recognisable. Names of ordinary length must read as they do today.

GetFileErrorMessage turns the name into nameText by copying it whole and adding a trailing blank, then passes it to text.Format together with typeText. Nothing limits its length. Most callers hand over a complete path, and many of them show the result directly through ShowWarningText. An overlong name is also one of the faults for which opening a file to save over it can fail, so the longest names are likely to turn up in exactly these messages. In the templates that continue after the name, such as the one for a file that is too large, the end of the sentence is pushed behind the whole path.

I shorten the name where nameText is built, because every sentence with a name gets it from there and no caller has to change. A precision in the format, such as %.512s, would be shorter to write, but it would keep only the beginning and lose the file's own name, which is what the user most needs. I therefore keep 128 characters from the beginning, put three dots after them, and give the remaining 381 characters of a 512-character limit to the end. A last component of 255 characters, the usual limit on Linux, fits into that end together with its slash.

The end can start in the middle of a folder name. When it contains a slash, I let it start at the first one, so the parts after the dots are whole. The exception is a slash that is the last character of the name, as with a folder path that ends in one: starting there would leave only the slash, so the end stays as it was cut. CString holds Windows-1252 text with one byte per character, so a cut cannot split a character.

Take a name made of "/home/", 700 letters a and "/a.txt", which is 712 characters long. Today nameText holds all 712 and a blank. With the limit, the name becomes "/home/", 122 letters a, "..." and "/a.txt", 137 characters in all. By contrast, "/tmp/a.txt" stays as it is, because a name of up to 512 characters is returned whole. A null name still gives an empty nameText, since that check stays in front of the shortening, and a percent sign is still copied as it stands, because the name remains an argument of Format.

Tests should pin down a name of exactly 512 characters, which stays whole, and one of 513 without a slash, which comes out at 512 characters with the dots in place. They should also cover a long path with a short file name and a long folder path with a trailing slash. One thing still has to be checked: when the exception's own message follows the sentence for a failed save, that message may repeat the full name, and this change does not shorten it there.

@@ -64,6 +64,28 @@
     }
 }
 
+// The longest name that a sentence shows whole, which is also the most that a shortened one takes.
+constexpr int kMaxShownName = 512;
+// What a shortened name keeps of its beginning. The rest goes to the end, where a last part of 255
+// characters fits together with its slash.
+constexpr int kShownNameHead = 128;
+
+// The name as the sentence shows it: a longer one than kMaxShownName has "..." for its middle. A
+// character is one byte in the program's code page, so no cut can split one.
+CString ShownName(LPCTSTR name)
+{
+    const CString whole(name);
+    if (whole.GetLength() <= kMaxShownName) return whole;
+
+    const CString dots("...");
+    CString tail = whole.Right(kMaxShownName - kShownNameHead - dots.GetLength());
+    // Starting at a slash leaves no torn folder name after the dots: "/home/aaa.../a.txt". A slash
+    // that ends the name is no place to start, as nothing would follow it.
+    const int slash = tail.Find('/');
+    if (slash > 0 && slash < tail.GetLength() - 1) tail = tail.Mid(slash);
+    return whole.Left(kShownNameHead) + dots + tail;
+}
+
 } // namespace
 
 CString GetFileErrorMessage(int kind, LPCTSTR name, int type)
@@ -74,7 +96,8 @@
         // type 0 reads "file a.txt is too large to load into memory", and without a name "file is
         // too large to load into memory".
         const CString typeText = type != 0 ? GetFileTypeName(type) + " " : CString();
-        const CString nameText = name ? CString(name) + " " : CString();
+        // A very long name is shortened, so that it does not bury the rest of the sentence.
+        const CString nameText = name ? ShownName(name) + " " : CString();
         // The name goes in as an argument, so a percent sign in it is copied as it stands.
         text.Format(format, typeText.GetString(), nameText.GetString());
     } else {
